On a terminal, long runs always show their progress on standard error. The only way to stop that is to redirect standard error, which takes the refusals away too. Add a --no-progress option, given before the subcommand, that keeps a terminal free of progress.

The console's third member, errIsTerminal, is decided once, by isatty on STDERR_FILENO, and long runs show their progress when it is true. Nothing on the command line can override that test. Someone who records a terminal session, or runs the program under a pseudo-terminal, gets the progress mixed into the record. Redirecting standard error turns it off, but the refusals are printed to the same stream and leave the terminal with it.

I want one option on the program itself, not a flag repeated on every subcommand with a new member in each argument structure. Progress belongs to the console that all of them receive, and that console already has the right switch: with errIsTerminal false, a command behaves as it does when standard error is a file. Console therefore needs no new member. I expect the commands to use errIsTerminal for progress alone, as its comment in the header suggests, but that still has to be checked.

The order of events matters. The console exists before parsing because the run callbacks refer to it, while the option's value is known only afterwards. So console can no longer be const, and errIsTerminal is cleared between parsing and running. The callbacks hold the console by reference and pass on the cleared value. Since the option belongs to the parent app, it has to stand before the subcommand's name, and its help text should say so.

With standard error on a terminal, "tessel-cli --no-progress import-all fw.bin theme" is now a parse error that returns kUsageError, because the option is unknown. Afterwards it runs import-all with errIsTerminal false. Without the option, errIsTerminal stays true on a terminal and false when redirected, as today. A useful test needs a pseudo-terminal for standard error: it should find no progress with the option, and still find the message of a refused file. With a plain pipe, errIsTerminal is false either way, so such a test shows only that the option is accepted.

@@ -154,7 +154,15 @@
     app.require_subcommand(1);
     // Standard error is tested and not standard output, because the progress line goes there. It
     // still shows when the results are piped into another program.
-    const Console console{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
+    // Not const, because --no-progress is known only after parsing. The run callbacks refer to this
+    // object, so they see what is changed in it then.
+    Console console{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
+    // An option of the program and not of each subcommand, since the console is common to them all.
+    // CLI11 therefore takes it only ahead of the subcommand's name.
+    bool noProgress = false;
+    app.add_flag("--no-progress", noProgress,
+                 "Show no progress on standard error, even when it is a terminal; refusals are "
+                 "still printed there; give it before the subcommand");
     std::vector<Subcommand> subcommands;
 
     InfoArguments info;
@@ -294,6 +302,11 @@
         // line vary by kind, and ours is one code.
         return app.exit(error) == kSuccess ? kSuccess : kUsageError;
     }
+    // Progress is shown only on a terminal, so the commands need no other sign than this to leave
+    // it out.
+    if (noProgress) {
+        console.errIsTerminal = false;
+    }
     // parsed() is true for the subcommand named on the command line. Because one is required, the
     // loop is expected to return, and the line after it covers the case where none matches.
     for (const Subcommand& subcommand : subcommands) {
